When the settings file holds a value of another type than its key takes, `show settings` prints that value and stops there. A boolean key that holds the text "yes" shows `= "yes"`, and the user has to guess whether the device takes it as on. A missing key already says how it reads.

Please make the line of such a key also say what the device reads from the value: on or off for a boolean key, the number for a number key, the missing reading for a string key. Lines whose value has the right type must stay as they are.

`settingsKeyLine` builds the value part of a key's line from two cases. With a value it prints "= " and the text it was given; without one it prints "missing: reads as " and the `missing` text of the entry. So a missing key tells the user what the device makes of it, while a present value is only repeated. That is enough when the value has the key's type, because `= true` on a boolean key needs no explanation.

It is not enough when the types differ. A settings file can hold the integer 1, or the text "yes", under a boolean key, and the extension does not reject either: it asks the object for `boolValue`. `readsAsOn` already asks the same question on the simulator's side, so the answer is available, but the line never uses it. For a boolean key holding "yes", the value part today is `= "yes"`; I want it to be `= "yes", which reads as on`. With the integer 0 it goes from `= 0` to `= 0, which reads as off`. The words on and off are the ones a user already meets for boolean settings.

The function receives the value as text and not as a `Value`, and its signature has to stay, since the command that prints the lines calls it with that text. I therefore read the text back. `parseLine` and `valueOf` are the scenario language's own readers, and `describe` is documented to write a value as a scenario would write it, so the round trip keeps the type: `1` comes back as an integer and `"1"` as a text. The caller most likely produces its text with `describe`; that is worth checking, because a string key whose text arrived without quotes could otherwise look like a number.

Reading back must never make the display worse. A stored array or date has no scenario form, so its text may be a short description instead. I accept the result only when the line is exactly one word, and I reject a word that reads as text without having been quoted. A `LineError` from the parser also means that there is no value to comment on. In all these cases the line keeps its present wording, because saying nothing is better than claiming a wrong reading.

For number keys the extension's reader is `floatValueFor`, which takes a dictionary and a key. I could send `floatValue` to the object directly, but then I would be restating the reader's rule about which objects count, and the simulated classes might not all answer that message. Putting the value into a dictionary with one entry and calling `floatValueFor` gives the reader's own answer. A number key that holds the text "0.5" should then show `= "0.5", which reads as 0.5`, where today it shows only `= "0.5"`. A stored `true` should read as 1.

I format that number with a string stream. `std::to_string` would pad 0.5 to six decimals, and converting the float to a double for `describe` could expose digits that come only from the conversion. The default precision of six significant digits suits a float. One small difference remains: a zero is printed as 0, whereas the table may write a missing number as 0.0. Both say the same thing, so I do not add a special case for it.

String keys are simpler. `copiedStringFor` is documented to give nil both for a missing key and for a value that is not a string, so any boolean or number under a string key reads exactly as if the key were absent. The entry's `missing` text is therefore the right phrase to use, and no object has to be created to find it out.

The number case needs the same conversion from a `Value` to a Foundation object that `readsAsOn` holds in its own lambda. A second copy would have to be kept in step whenever `Value` gains a type, so I move the conversion to a helper, `objectOf`, and let both places call it. The objects it makes are autoreleased, which means that the caller must have a pool in place. `readsAsOn` keeps its pool declared before the object is made, and the number case opens its own pool before it creates the dictionary.

The type check has to treat integers and reals alike. A number key that holds 2 is as correct as one that holds 2.5, so only a boolean or a text gets the addition there. A boolean key accepts only a real boolean without comment, which means that a stored 1 is annotated even though it behaves like `true`; that is useful, because the file really does hold another type. The comment at the top of the file should mention the new wording.

Tests should take one entry of each `KeyType` and check both sides. A matching value gives the same line as before, including an integer and a real for a number key. A boolean key with `1`, `0` and `"yes"` ends its value part in on, off and on. A number key with `"0.5"` reads as 0.5, and a string key with `12` repeats the entry's `missing` text.

Two more cases protect the cautious part: an unquoted word on a boolean key, and a description of several words, must both come out without any reading. The missing case belongs there as well, since it has to keep its current text. A few direct checks of `readsAsOn` with a boolean, an integer, a real and a text would confirm that the shared conversion still gives each type its own object.

@@ -1,13 +1,16 @@
 /*
  * Puts the device's table of settings keys into words, and matches what a user typed or a file
  * holds against what it would mean to the device. The help and the lines of `show settings` take
- * their wording from the same table and the same effect line, so the two agree. Nothing is kept
- * between calls.
+ * their wording from the same table and the same effect line, so the two agree. A value of another
+ * type than its key's is shown with what the device reads from it. Nothing is kept between calls.
  */
 #include "tools/sim/SettingsKeysText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "device/foundation/Foundation.h"
 #include "host/Foundation.h"
@@ -20,11 +23,66 @@
 
 namespace {
 
+// The value as a new autoreleased object; the caller has a pool in place.
+id objectOf(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> id {
+            using Held = std::decay_t<decltype(held)>;
+            // One line for each type a Value may hold; a type added to Value needs its own, or the
+            // lambda would end without an object.
+            if constexpr (std::is_same_v<Held, bool>) return device::makeBool(held);
+            if constexpr (std::is_same_v<Held, long long>) return device::makeInteger(held);
+            if constexpr (std::is_same_v<Held, double>) return device::makeReal(held);
+            if constexpr (std::is_same_v<Held, std::string>) return device::makeString(held);
+        },
+        value);
+}
+
 std::string lowered(std::string_view text) {
     std::string low(text);
     // tolower is undefined for a negative char, so each byte is made unsigned first.
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return low;
+}
+
+// The value that a shown text stands for, read back as a scenario reads it. Nothing for a text
+// that is no single value: unquoted words only describe what a scenario cannot write.
+std::optional<Value> shownValue(const std::string& shown) {
+    try {
+        const Command line = parseLine(shown, "", 0);
+        if (line.words.size() != 1) return std::nullopt;
+        Value value = valueOf(line.words.front());
+        if (std::holds_alternative<std::string>(value) && !line.words.front().quoted)
+            return std::nullopt;
+        return value;
+    } catch (const LineError&) {
+        return std::nullopt;
+    }
+}
+
+// What the device reads from a value of another type than the key's; "" when the type is right.
+std::string readingNote(const settings::SettingsKey& entry, const std::string& shown) {
+    const std::optional<Value> value = shownValue(shown);
+    if (!value) return "";
+    const std::string reads = ", which reads as ";
+    const bool isBoolean = std::holds_alternative<bool>(*value);
+    const bool isText = std::holds_alternative<std::string>(*value);
+    if (entry.type == settings::KeyType::boolean && !isBoolean)
+        return reads + (readsAsOn(*value) ? "on" : "off");
+    if (entry.type == settings::KeyType::number && (isBoolean || isText)) {
+        // Asked of the extension's own reader, which takes a dictionary.
+        host::AutoreleasePool pool;
+        id dictionary = device::makeMutableDictionary();
+        id key = device::makeString(entry.key);
+        host::send(dictionary, "setObject:forKey:"_sel, objectOf(*value), key);
+        std::ostringstream number;
+        number << host::floatValueFor(dictionary, key);
+        return reads + number.str();
+    }
+    // Anything but a string reads as a missing one.
+    if (entry.type == settings::KeyType::string && !isText)
+        return reads + std::string(entry.missing);
+    return "";
 }
 
 std::string effectLine(const settings::SettingsKey& entry) {
@@ -41,7 +99,8 @@
 std::string settingsKeyLine(const settings::SettingsKey& entry,
                             const std::optional<std::string>& valueNow) {
     std::string value =
-        valueNow ? "= " + *valueNow : "missing: reads as " + std::string(entry.missing);
+        valueNow ? "= " + *valueNow + readingNote(entry, *valueNow)
+                 : "missing: reads as " + std::string(entry.missing);
     return "  " + std::string(entry.key) + " (" + std::string(settings::typeName(entry.type)) +
            ") " + value + "\n      " + std::string(entry.does) + "; " + effectLine(entry) + "\n";
 }
@@ -82,17 +141,7 @@
     // Declared before the object is made, so that anything autoreleased below lasts until
     // boolValue has answered.
     host::AutoreleasePool pool;
-    id object = std::visit(
-        [](const auto& held) -> id {
-            using Held = std::decay_t<decltype(held)>;
-            // One line for each type a Value may hold; a type added to Value needs its own, or the
-            // lambda would end without an object.
-            if constexpr (std::is_same_v<Held, bool>) return device::makeBool(held);
-            if constexpr (std::is_same_v<Held, long long>) return device::makeInteger(held);
-            if constexpr (std::is_same_v<Held, double>) return device::makeReal(held);
-            if constexpr (std::is_same_v<Held, std::string>) return device::makeString(held);
-        },
-        value);
+    id object = objectOf(value);
     // Compared with NO because a BOOL can be a plain char, where other values than YES also count
     // as true.
     return host::send<BOOL>(object, "boolValue"_sel) != NO;
